When a table-driven case in the header summary tests fails, the output is of little help. A case that unexpectedly gives no summary ends the whole test, so later cases go unreported. An unexpected sender is not shown, and raw CR and LF bytes garble the trace. The List-Unsubscribe test reads through the result without checking it, which is undefined behaviour if there is none. Failures should show the header text readably, say what was kept of the message, and let the remaining cases run. Existing checks must stay at least as strict.

These tests are mostly tables: a loop calls summarize_header on each case and compares one field of the result. The comparisons are sound, but a failing run says less than it could. The weakness lies in how the loops react to an optional that is empty when it should not be, or filled when it should be empty.

Take the loop over c.block first. When a sender is expected, ASSERT_TRUE(m.has_value()) runs before the comparison. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. One block that wrongly yields nothing therefore hides the result of each block after it. For a parser this matters, because the pattern of failing cases is often the best clue to the cause.

The opposite mistake is reported badly as well. When c.sender is std::nullopt, EXPECT_FALSE(m.has_value()) only prints that the value was true. The obvious question is which address was taken as the sender, and the answer is sitting in m->sender without being printed.

The traces are the third problem. SCOPED_TRACE(c.subject_lines) writes the text as it is. For the case "Subject: Folded\r\n subject\r\n" the trace breaks across lines and sends carriage returns to the terminal. The difference between a bare LF and a CRLF, which can decide how a header is parsed, cannot be seen there.

The List-Unsubscribe test is the worst of them. It applies -> directly to the temporary that summarize_header returns. If "From: a@b.example\r\nList-Id: <x>\r\n\r\n" ever gave std::nullopt, that access would be undefined behaviour. The process could crash, or the check could read a meaningless bool and even pass. A test should turn that situation into an ordinary failure.

I want one place that knows how to report a result, so I add a predicate, sender_is, that returns ::testing::AssertionResult. It takes the optional message and an optional sender. It succeeds when both are empty, or when both are present and the addresses are equal. Otherwise its failure text gives the expected sender, or says that none was expected, and then what was actually kept. That covers both branches of the old if and else with the same strictness, and it is used with EXPECT_TRUE, so the loop goes on.

I considered swapping ASSERT_TRUE for EXPECT_TRUE and leaving the rest alone. That would be wrong, since the next statement dereferences m. I also considered a PrintTo overload for FetchedMessage. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in lomarin::mail itself instead of the anonymous namespace, where it could collide with another test file that defines its own. A local function called describe, which returns a string, avoids that question.

For the header text I rely on ::testing::PrintToString, which already quotes a std::string and escapes control bytes. A small function, shown, wraps it and keeps at most kShownBytes, that is 256 bytes, followed by the full size when something was cut. The limit matters because the subject in the bounds test can be close to kMaxSubjectBytes, which is 4096, and nobody wants that much repeated text in a log. A 4096-byte subject is reported as its first 256 bytes and "... (4096 bytes)".

With this, the folded subject case is traced as "Subject: Folded\r\n subject\r\n" on a single line, with the escapes written out. Suppose that the case "Date: not a date at all\r\n" gave no message. Today the test stops at ASSERT_TRUE with only the information that has_value() was false. Afterwards the failure reads: expected sender "a@b.example", got no message. The loop then moves on to whatever cases remain.

The subject, date and List-Unsubscribe loops need the message itself after the sender check, so they look at the field only if m holds a value. Skipping the field check there does not loosen anything, because sender_is has already recorded a failure whenever m is empty. These loops also gain a real check on the way: the block always starts with From: a@b.example, so that address must come out whatever the other headers hold.

The bounds test deserves more detail. Its rfind comparison prints only a position today, so I append the start of the subject to it. The UTF-8 check passes nullptr for the end pointer of g_utf8_validate and thus throws away the most useful fact, namely where the valid part ends. Suppose that truncation split an "ä" and left 4095 bytes. The present failure says only that the call was not true. With the end pointer kept, the message says that the text is invalid at byte 4094 of 4095 and shows the stray byte as "\xC3".

That end pointer is safe to use in the failure message. GoogleTest evaluates the condition before it builds the streamed text, and the streamed operands are evaluated only when the check fails. At that point g_utf8_validate has set the pointer to the first invalid byte, so both the offset and the remaining piece are well defined.

The single checks after that loop use the same predicate. The refused From values now name the sender if one slips through. The 200-character local part was only checked for having some value; I compare the full address, since FetchedMessage documents the sender as written in the header. That address is 210 bytes long, well below kMaxSenderBytes, and it also fits within what shown prints. The loop on oversized From values, and the check after it that the last From header counts, follow the same pattern.

For List-Unsubscribe I turn the three direct expressions into a small table with the same three header lines and the same expected flags, so that it reads like the tests around it and each case gets its own trace. Nothing outside the tests is involved, and the values of the existing cases stay as they are. What is worth confirming by hand is the failing path: changing one expected sender temporarily should produce one readable failure while the other cases still run.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr std::int64_t kFallback = 1700000000;
+
+// The most bytes of one header text that a failure message repeats.
+constexpr std::size_t kShownBytes = 256;
+
+// Header text for a failure message: quoted, with line ends and control bytes
+// escaped; of a long text only the start, and its full size.
+std::string shown(std::string_view text) {
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What was kept of a message, for a failure message.
+std::string describe(const std::optional<FetchedMessage>& m) {
+  if (!m) return "no message";
+  return "sender " + shown(m->sender) + ", subject " + shown(m->subject) + ", date " + std::to_string(m->date) +
+         ", List-Unsubscribe " + (m->has_list_unsubscribe ? "present" : "absent");
+}
+
+// Whether the message has this sender or, for nullopt, whether there is no message.
+// A failure tells what was kept instead.
+::testing::AssertionResult sender_is(const std::optional<FetchedMessage>& m,
+                                     const std::optional<std::string>& sender) {
+  if (m.has_value() == sender.has_value() && (!m || m->sender == *sender)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (sender ? "sender " + shown(*sender) : "no sender")
+                                       << ", got " << describe(m);
+}
 
 TEST(HeaderSummary, SenderIsTheAddressOfTheLastFromHeader) {
   struct Case {
@@ -31,14 +58,8 @@
       {"From: =?UTF-8?Q?Support_<evil@attacker.example>?= <real@bank.example>\r\n\r\n", "real@bank.example"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.block);
-    auto m = summarize_header(c.block, kFallback);
-    if (!c.sender) {
-      EXPECT_FALSE(m.has_value());
-    } else {
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->sender, *c.sender);
-    }
+    SCOPED_TRACE(shown(c.block));
+    EXPECT_TRUE(sender_is(summarize_header(c.block, kFallback), c.sender));
   }
 }
 
@@ -80,10 +101,9 @@
       {"plain@example.org", "plain@example.org"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(shown(c.from));
     auto m = summarize_header(std::string("From: ") + c.from + "\r\nSubject: s\r\n\r\n", kFallback);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->sender, c.sender);
+    EXPECT_TRUE(sender_is(m, c.sender));
   }
 }
 
@@ -105,10 +125,12 @@
       {"Subject: Folded\r\n subject\r\n", "Folded subject"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.subject_lines);
+    SCOPED_TRACE(shown(c.subject_lines));
     auto m = summarize_header(std::string("From: a@b.example\r\n") + c.subject_lines + "\r\n", kFallback);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->subject, c.subject);
+    EXPECT_TRUE(sender_is(m, "a@b.example"));
+    if (m) {
+      EXPECT_EQ(m->subject, c.subject);
+    }
   }
 }
 
@@ -133,22 +155,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = summarize_header("From: a@b.example\r\nSubject: " + c.subject + "\r\n\r\n", kFallback);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->subject.rfind(c.starts, 0), 0u);
-    EXPECT_LE(m->subject.size(), kMaxSubjectBytes);
-    EXPECT_GT(m->subject.size(), kMaxSubjectBytes - 16);
-    EXPECT_TRUE(g_utf8_validate(m->subject.data(), static_cast<gssize>(m->subject.size()), nullptr));
+    EXPECT_TRUE(sender_is(m, "a@b.example"));
+    if (!m) continue;
+    const std::string_view subject = m->subject;
+    EXPECT_EQ(subject.rfind(c.starts, 0), 0u) << "the subject is " << shown(subject);
+    EXPECT_LE(subject.size(), kMaxSubjectBytes);
+    EXPECT_GT(subject.size(), kMaxSubjectBytes - 16);
+    const char* bad = nullptr;  // the first byte that is not valid UTF-8
+    EXPECT_TRUE(g_utf8_validate(subject.data(), static_cast<gssize>(subject.size()), &bad))
+        << "invalid UTF-8 at byte " << (bad - subject.data()) << " of " << subject.size() << ": "
+        << shown(subject.substr(static_cast<std::size_t>(bad - subject.data())));
   }
   // A display name beside the address is fine up to the From value's bound; an
   // address longer than any real one is no sender.
   const std::string name(kMaxFromBytes - 32, 'n');
   auto named = summarize_header("From: \"" + name + "\" <a@b.example>\r\n\r\n", kFallback);
-  ASSERT_TRUE(named.has_value());
-  EXPECT_EQ(named->sender, "a@b.example");
-  EXPECT_FALSE(summarize_header("From: \"" + std::string(300'000, 'n') + "\" <a@b.example>\r\n\r\n", kFallback));
+  EXPECT_TRUE(sender_is(named, "a@b.example"));
+  auto overlong = summarize_header("From: \"" + std::string(300'000, 'n') + "\" <a@b.example>\r\n\r\n", kFallback);
+  EXPECT_TRUE(sender_is(overlong, std::nullopt));
   const std::string local(kMaxSenderBytes, 'x');
-  EXPECT_FALSE(summarize_header("From: <" + local + "@b.example>\r\n\r\n", kFallback).has_value());
-  EXPECT_TRUE(summarize_header("From: <" + local.substr(0, 200) + "@b.example>\r\n\r\n", kFallback).has_value());
+  EXPECT_TRUE(sender_is(summarize_header("From: <" + local + "@b.example>\r\n\r\n", kFallback), std::nullopt));
+  const std::string address = local.substr(0, 200) + "@b.example";
+  EXPECT_TRUE(sender_is(summarize_header("From: <" + address + ">\r\n\r\n", kFallback), address));
 }
 
 // The size rule for the From value comes before the address parser, whose time
@@ -178,15 +206,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto m = summarize_header("From: " + c.from_value + "\r\nSubject: s\r\n\r\n", kFallback);
-    if (!c.sender) {
-      EXPECT_FALSE(m.has_value());
-    } else {
-      ASSERT_TRUE(m.has_value());
-      EXPECT_EQ(m->sender, *c.sender);
-    }
+    EXPECT_TRUE(sender_is(m, c.sender));
   }
   // The last From header counts: an oversized one after a good one leaves no sender.
-  EXPECT_FALSE(summarize_header("From: a@b.example\r\nFrom: " + groups(1u << 20) + "x@full.example\r\n\r\n", kFallback));
+  auto last = summarize_header("From: a@b.example\r\nFrom: " + groups(1u << 20) + "x@full.example\r\n\r\n", kFallback);
+  EXPECT_TRUE(sender_is(last, std::nullopt));
 }
 
 TEST(HeaderSummary, DatesWithZonesAndTheFallback) {
@@ -202,18 +226,32 @@
       {"Date: not a date at all\r\n", kFallback},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.date_lines);
+    SCOPED_TRACE(shown(c.date_lines));
     auto m = summarize_header(std::string("From: a@b.example\r\n") + c.date_lines + "\r\n", kFallback);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->date, c.date);
+    EXPECT_TRUE(sender_is(m, "a@b.example"));
+    if (m) {
+      EXPECT_EQ(m->date, c.date);
+    }
   }
 }
 
 TEST(HeaderSummary, AnyListUnsubscribeHeaderCounts) {
-  EXPECT_TRUE(summarize_header("From: a@b.example\r\nList-Unsubscribe:\r\n\r\n", kFallback)->has_list_unsubscribe);
-  EXPECT_TRUE(summarize_header("From: a@b.example\r\nlist-unsubscribe: <mailto:x@y.example>\r\n\r\n", kFallback)
-                  ->has_list_unsubscribe);
-  EXPECT_FALSE(summarize_header("From: a@b.example\r\nList-Id: <x>\r\n\r\n", kFallback)->has_list_unsubscribe);
+  struct Case {
+    const char* list_lines;
+    bool has_list_unsubscribe;
+  } cases[] = {
+      {"List-Unsubscribe:\r\n", true},
+      {"list-unsubscribe: <mailto:x@y.example>\r\n", true},
+      {"List-Id: <x>\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.list_lines));
+    auto m = summarize_header(std::string("From: a@b.example\r\n") + c.list_lines + "\r\n", kFallback);
+    EXPECT_TRUE(sender_is(m, "a@b.example"));
+    if (m) {
+      EXPECT_EQ(m->has_list_unsubscribe, c.has_list_unsubscribe);
+    }
+  }
 }
 
 TEST(HeaderSummary, BlocksWithoutAFinalBlankLineAndBinaryNoise) {
